The tests of the tracking run never ask for the optional per-frame confidence file, so a mistake in its times, its row count or its values would go unnoticed. Please cover it. The file should have one row per line of the tracking file, at that line's time in seconds, with the values the filters give for hand 1, hand 2 and head, each within 0 to 1. This should hold for an H.264 file with B-frames and for camera mode too. Repeated runs should give identical confidence files, and asking for one must not change the tracking file.

`TrackingOptions` has a `confidenceFile` member, documented as per-frame confidences, "time,hand1,hand2,head", in seconds and 0..1. Nothing in this test file sets it. The opening comment names the tracking file's lines, the time column, the corrections and the annotated video, but not the confidences. If the rows shifted by one frame or were written in milliseconds, every check here would still pass, so I want this output tested as the others are.

The property I care about most is that the confidence file and the tracking file belong together. A reader of both files will join them row by row, or by time. So the central check takes the text of the tracking file and compares the confidence file with it: the same number of rows, and each row's time equal to the seventh number of the matching line divided by 1000. That ties the two outputs together without repeating a table of expected times in each test.

I put this check in a helper, `expectConfidencesMatch`, because three tests need it: the new one, the H.264 one and the camera one. It also checks that the three confidences of each row lie within 0 and 1. Writing the loop out three times would be the alternative, and the copies would drift apart as soon as one was sharpened. The helper sits beside `fixed6` in the unnamed namespace.

Reading the rows needs its own small function, `confidenceRows`. `parseReals` from the calibration header already accepts exactly n numbers separated by commas, so I use it instead of splitting strings by hand. The documented text "time,hand1,hand2,head" reads like a line of column names, so the first line may be a heading. I therefore let the first line fail to parse, and I report any later line that does. A damaged first row is still caught, because the file then has one row fewer than the tracking file has lines.

The tolerances need some thought, because the header does not say how many decimals the rows carry. For the time I allow 0.001 s. Frames at 25 frames/s are 0.04 s apart, so a row belonging to the neighbouring frame is off by forty times the tolerance. For the confidences I allow 0.005, which leaves room for values rounded to two decimals or more. An exact text comparison would fix a number format that I have only inferred.

Take the first line of a 25 frames/s video, whose time column is 40.000000. The helper expects 0.04 in the first row, give or take 0.001. If the row held 40 because someone forgot to convert to seconds, the difference would be 39.96 and the check would fail. If the row held 0.08, the second frame's time, it would fail by 0.04. Under the present tests both mistakes pass, since the file is never requested.

Range and time checks alone would accept a file whose confidences are all zeros, so the new test also compares the values. After each tick it calls `filterConfidence` on `run.tracker()` and keeps the three numbers, then compares them with the rows once the run has ended. `filterConfidence` is declared for exactly this purpose, and it takes the tracker as const, so calling it from the test cannot disturb the next frame. The test writes eight frames and expects seven rows, because tracking starts at the source's second frame.

The new test also checks that `run.robust()` is null. `filterConfidence` describes the classic filters, so comparing against it only makes sense for that method, and the check makes this assumption visible. For the classic filters both hands have the same confidence by definition, so the second and third columns of a row must be equal. That is a cheap way to catch a head value written into a hand's column, provided the two values differ.

The repeatability test is the natural place for two more properties. It already makes three runs, the third with read-ahead turned off, and compares their tracking files. I have each of these runs write a confidence file as well and compare those texts in the same way. An exact comparison is right here, because both sides come from the same program and should match byte for byte. It would show a confidence taken at a moment that depends on the read-ahead thread.

The second half of that test starts one `TrackingRun` object twice. I ask for the confidences only in the first round. Both rounds must still give the tracking text of the earlier runs, which shows that the option changes no line whether it is set or not. The confidence file is compared after both rounds as well. In the second round this shows that the earlier file still holds the same text after a run without the option.

The H.264 case matters because the time there does not always come from the reader. The header notes that the FFmpeg reader reports 0 for the last frames of H.264 files with B-frames, and `fileFrameTime` then falls back to the frame index. If the confidence file took the reader's raw position, its last rows would read 0 while the tracking lines kept rising. With 19 lines at 40 ms steps the last row should read 0.76, and the helper compares it with the time written in the tracking file.

Camera mode has a third source of time, 40 ms per tick according to the header, and it ends differently: running out of frames is a failure of the source, after which the test calls `stopTrack`. With five frames tracked, the rows should run from 0.04 to 0.2. This test has a local counter called `lines` that hides the function of the same name. Because the comparison lives in a helper outside the test, that does not get in the way.

One thing I infer is when the confidence file is complete on disk. The tests read it after the end of the video or after `stopTrack`, when it has probably been closed together with the tracking file. I do not check that each row is flushed as soon as a tick returns. The header promises flushing for the tracking line only, and a test should not invent a stronger promise for the other file.

None of the existing checks is loosened. The H.264 and camera tests keep the line counts they have now, and the repeatability test still compares all of its tracking texts. I also add the confidence file to the opening comment, since that comment lists what the tests cover. No further include is needed: `std::vector` and `parseReals` come with the test utility header, and `filterConfidence` comes with the tracking run's own header.

@@ -1,6 +1,7 @@
 // The tracking run on small synthetic videos: the tracking file's lines, their
 // time column, the stop at the end of the video, repeatability, the
-// corrections, the annotated video and the refusal of bad inputs.
+// corrections, the confidence file, the annotated video and the refusal of bad
+// inputs.
 #include "run/TrackingRun.h"
 
 #include "RunTestUtil.h"
@@ -54,6 +55,38 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%f", v);
     return buf;
+}
+
+// The rows of a confidence file: time in seconds, hand 1, hand 2, head. The
+// first line may hold the column names instead; it is then left out.
+std::vector<std::vector<double>> confidenceRows(const std::string& path)
+{
+    std::vector<std::vector<double>> rows;
+    const std::vector<std::string> text = lines(readFile(path));
+    for (size_t i = 0; i < text.size(); ++i) {
+        std::vector<double> row(4);
+        if (parseReals(text[i], 4, row.data()))
+            rows.push_back(row);
+        else
+            EXPECT_EQ(i, 0u) << "not a row of four numbers: '" << text[i] << "'";
+    }
+    return rows;
+}
+
+// Checks that the confidence file `path` has one row per line of the tracking
+// file's text `track`, at that line's time, with confidences within 0..1.
+void expectConfidencesMatch(const std::string& path, const std::string& track)
+{
+    const std::vector<std::vector<double>> rows = confidenceRows(path);
+    const std::vector<std::string> ls = lines(track);
+    ASSERT_EQ(rows.size(), ls.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_NEAR(rows[i][0], numbers(ls[i])[6] / 1000, 0.001) << "row " << i + 1;
+        for (int k = 1; k < 4; ++k) {
+            EXPECT_GE(rows[i][k], 0.0) << "row " << i + 1 << ", column " << k + 1;
+            EXPECT_LE(rows[i][k], 1.0) << "row " << i + 1 << ", column " << k + 1;
+        }
+    }
 }
 
 } // namespace
@@ -109,27 +142,39 @@
     TempDir dir;
     const std::string video = dir.file("signer.avi");
     writeSignerVideo(video, 10, kSize);
-    std::string text[3];
+    std::string text[3], conf[3];
     for (int i = 0; i < 3; ++i) {
         const std::string track = dir.file("run" + std::to_string(i) + ".track");
+        TrackingOptions o = signerOptions(video, track);
+        o.confidenceFile = dir.file("run" + std::to_string(i) + ".csv");
         TrackingRun run;
         run.setReadAhead(i != 2); // the third decodes on the tracking thread
         std::string error;
-        ASSERT_TRUE(run.begTrack(signerOptions(video, track), &error)) << error;
+        ASSERT_TRUE(run.begTrack(o, &error)) << error;
         EXPECT_EQ(runToEnd(run), 9);
         text[i] = readFile(track);
+        conf[i] = readFile(o.confidenceFile);
     }
     EXPECT_FALSE(text[0].empty());
     EXPECT_EQ(text[0], text[1]);
     EXPECT_EQ(text[0], text[2]);
-
-    // The same object started again behaves like a fresh program.
+    EXPECT_FALSE(conf[0].empty());
+    EXPECT_EQ(conf[0], conf[1]);
+    EXPECT_EQ(conf[0], conf[2]);
+
+    // The same object started again behaves like a fresh program. Only the
+    // first round asks for the confidences: the tracking file is the same
+    // without them, and the second round leaves the first one's file alone.
     TrackingRun run;
     std::string error;
     for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(run.begTrack(signerOptions(video, dir.file("again.track")), &error)) << error;
+        TrackingOptions o = signerOptions(video, dir.file("again.track"));
+        if (i == 0)
+            o.confidenceFile = dir.file("again.csv");
+        ASSERT_TRUE(run.begTrack(o, &error)) << error;
         runToEnd(run);
         EXPECT_EQ(readFile(dir.file("again.track")), text[0]);
+        EXPECT_EQ(readFile(dir.file("again.csv")), conf[0]);
     }
 }
 
@@ -194,6 +239,37 @@
     }
 }
 
+TEST(TrackingRunTest, ConfidenceFileHoldsTheFiltersConfidencesOfEveryFrame)
+{
+    TempDir dir;
+    const std::string video = dir.file("signer.avi");
+    writeSignerVideo(video, 8, kSize);
+    TrackingOptions o = signerOptions(video, dir.file("c.track"));
+    o.confidenceFile = dir.file("c.csv");
+    TrackingRun run;
+    std::string error;
+    ASSERT_TRUE(run.begTrack(o, &error)) << error;
+    ASSERT_EQ(run.robust(), nullptr); // the classic filters give the confidences
+
+    // The confidences of our own, taken from the tracker after each tick.
+    std::vector<std::vector<double>> expect;
+    while (run.onTimer(&error) == TrackingRun::Tick::Frame) {
+        std::vector<double> conf(3);
+        filterConfidence(run.tracker(), conf.data());
+        expect.push_back(conf);
+    }
+    ASSERT_EQ(expect.size(), 7u) << error;
+
+    expectConfidencesMatch(o.confidenceFile, readFile(o.trackingFile));
+    const std::vector<std::vector<double>> rows = confidenceRows(o.confidenceFile);
+    ASSERT_EQ(rows.size(), expect.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (int k = 0; k < 3; ++k) // the tolerance leaves room for the rounding in the file
+            EXPECT_NEAR(rows[i][k + 1], expect[i][k], 0.005) << "row " << i + 1 << ", column " << k + 2;
+        EXPECT_EQ(rows[i][1], rows[i][2]) << "row " << i + 1; // one value for both hands
+    }
+}
+
 TEST(TrackingRunTest, TimeColumnOfAnH264FileWithBFrames)
 {
     TempDir dir;
@@ -215,8 +291,12 @@
     const std::string track = dir.file("h264.track");
     TrackingRun run;
     std::string error;
-    ASSERT_TRUE(run.begTrack(signerOptions(h264, track), &error)) << error;
+    TrackingOptions o = signerOptions(h264, track);
+    o.confidenceFile = dir.file("h264.csv");
+    ASSERT_TRUE(run.begTrack(o, &error)) << error;
     EXPECT_EQ(runToEnd(run), 19);
+    // The confidences have the corrected times too, not the reader's 0.
+    expectConfidencesMatch(o.confidenceFile, readFile(track));
     const std::vector<std::string> ls = lines(readFile(track));
     ASSERT_EQ(ls.size(), 19u);
     for (size_t i = 0; i < ls.size(); ++i) {
@@ -399,6 +479,7 @@
     TrackingOptions o = signerOptions(video, dir.file("cam.track"));
     o.source = TrackingOptions::Source::Camera;
     o.cameraStandIn = video;
+    o.confidenceFile = dir.file("cam.csv");
     o.annotatedVideo = dir.file("cam.avi");
     TrackingRun run;
     std::string error;
@@ -410,6 +491,7 @@
     EXPECT_NE(error.find("no further frame"), std::string::npos) << error;
     run.stopTrack();
     EXPECT_EQ(lines, 5);
+    expectConfidencesMatch(o.confidenceFile, readFile(o.trackingFile));
     std::istringstream in(readFile(dir.file("cam.track")));
     std::string line;
     for (int n = 1; std::getline(in, line); ++n) {
